Inserting a key into a full index page always appends a page to the file and leaves both pages about half full. This happens even when the page next to it under the same parent is mostly empty. Keys that arrive in order, such as dates or counters, leave a trail of half-empty pages that never fill up.

Insertion should use an adjacent page that has more than a quarter of its places free before the file grows, and keys arriving in order at either end should leave well-filled pages. Key order and the results of `insert` stay the same. An adjacent page that cannot be read may fail the insertion, but before anything is changed.

`insert` finds the leaf with `seekEntry`, puts the item in and, if the leaf then holds more than `keysPerNode` items, calls `split`. That function always does the same thing: `takeUpper(node.size() / 2)` moves half of the items to a new node, `appendNode` puts that node at the end of the file, and the parent receives one more item. If the parent overflows too, the loop repeats this one level up. Neither function looks for room in the nodes beside the full one.

That costs space because nodes are never merged or reused, which the class states as a rule. A leaf that lost most of its items to removals stays as it is until a key happens to fall into its range. Meanwhile the full leaf next to it appends a page. The file grows while places for the same items lie free one pointer away in the same parent.

Keys that arrive in order are the second case. Take `keysPerNode` as 9 and insert 90 ascending keys. The tenth key makes the root leaf hold 10 items, and the split leaves 5 and 5. Only the right leaf grows after that, so it splits again at 15 keys, at 20 and so on up to 90. That makes 17 splits and 18 leaves with 5 items each, and nothing ever fills the older ones.

I want two changes that support each other. Before a full node is split, an adjacent node under the same parent that has enough room takes part of its items. When a split is still needed and the new item stands at the very end or the very start of its level, the split is uneven, so the node left behind stays nearly full. An uneven split alone would leave a nearly empty node whenever a single extreme key arrives, but sharing lets such a node fill up later.

The alternative would be to merge sparse nodes on removal. That breaks the rule that nodes are never merged, and it would leave dead pages that nothing reuses. Helping at insertion keeps the rule and needs no new bookkeeping in the file. The helpers can be local functions over `Node`, `Path` and `MdxFile::readNode`, so the class declaration stays as it is.

The order of work matters most for failures. Reading a neighbour can raise an error for a damaged page, and the file object raises `NotInMemory` when only held pages may be read. If that happened after the leaf had been changed, the update would be half done. So `neighbourWithRoom` runs before the first `edit`. It climbs from the leaf as long as nodes are full, because exactly those nodes will overflow, and it stops at the first level where a neighbour has room or the node itself can take one more item.

This does add a new way to fail. An insertion into a full leaf now reads up to two adjacent nodes per full level, and a damaged neighbour that went unnoticed before ends the insertion. I accept that because nothing has been changed at that point. A neighbour that is already on the path, or that is a leaf where the full node is not, only occurs in a damaged tree. I skip it and split, so such a tree still gets its insertion.

Since `insert` knows the level at which a neighbour waits, the loop over the levels moves there, and `split` handles a single level. It leaves the parent changed but unwritten. The loop then splits the parent in turn, shares its items, or writes it once it fits. At level 0 `split` still appends the new root and sets `headerChanged`, and `insert` returns.

How much room is enough needs a threshold. A neighbour with one free place would cost three page writes and leave both nodes practically full, so the next insertion would split anyway. I require `keysPerNode / 4 + 1` free places, which is 3 for a capacity of 9. The added 1 also guarantees that the combined items fit: a full node plus the new item plus such a neighbour never exceeds twice the capacity, so an even division overflows neither node. If both neighbours qualify, the emptier one is used.

Moving items differs between leaves and interior nodes. In leaves an item simply crosses over, and the separator in the parent becomes the left leaf's greatest key. In interior nodes the left node's trailing child has no key of its own, because its greatest key is the separator in the parent. So each step passes through the separator: the trailing child goes right with the separator as its key, and the left node's last item supplies the new trailing child and the new separator. The opposite direction mirrors this. In-order sequence is preserved, so equal keys keep their record order. The greatest key under the pair does not change, so no separator further up needs correcting.

Now the same inputs with the new code. With 90 ascending keys and a capacity of 9, the tenth key splits the root leaf into 9 and 1. The next splits come at 19, 28 and so on up to 82, because the left neighbour is always full and cannot share. That gives 9 splits and 10 leaves of 9 items instead of 18 leaves of 5. For sharing, take a full leaf of 9 whose right neighbour holds 3, and insert into the middle of the full leaf. Today the result is leaves of 5, 5 and 3 and one appended page. With sharing, 10 and 3 become 7 and 6, and the file does not grow.

The front of the tag deserves the same treatment, because rising values in a descending tag always arrive there. In a leaf the lower node keeps only the new item. In an interior node it keeps two items, because the split turns the last one into the trailing pointer, and keeping one would leave a node without any key. At the far end one item is enough for the new interior node, since it also inherits the trailing pointer. The end test is made for each level separately, so an interior node at the edge may split unevenly even if the leaf below split in half. That is harmless, because the sparse node can take items from its neighbour later.

The part of `insert` that calls `newMaximum` stays as it is for a leaf that fits. An overflowing leaf skips that call today, and it still does. The test for a block already on the path exists inside `descend`. The neighbour search needs the same test, so I move it into a helper that both use, and the error condition and its text stay unchanged.

The tree test already walks a tag in both directions and compares it with a model, and that should keep passing because the item sequence does not depend on where nodes divide. New cases should pin the shape: ascending and descending runs that leave full leaves, a sparse neighbour on either side that absorbs an overflow without `blocks()` growing, and a neighbour with too little room that still leads to a split. An interior overflow next to a sparse interior node is the most delicate case, and it should be followed by seeks for keys around the moved separator. Any existing test that expects an exact page count after insertions would have to be checked, though I think that is unlikely.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/index/index_error.h"
 
@@ -11,6 +14,17 @@
 
 std::uint32_t childAt(const Node& node, std::size_t index) {
   return index < node.size() ? node.number(index) : node.trailing;
+}
+
+void setChild(Node& node, std::size_t index, std::uint32_t block) {
+  if (index < node.size())
+    node.setNumber(index, block);
+  else
+    node.trailing = block;
+}
+
+bool onPath(const Path& path, std::uint32_t block) {
+  return std::any_of(path.begin(), path.end(), [&](const Frame& f) { return f.block == block; });
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
 void TagTree::descend(Path& path, std::uint32_t block, Toward toward, const std::string_view* key,
                       std::uint32_t record) const {
   for (;;) {
-    const bool seen = std::any_of(path.begin(), path.end(), [&](const Frame& f) { return f.block == block; });
-    if (seen || path.size() >= kMaxDepth)
+    if (onPath(path, block) || path.size() >= kMaxDepth)
       IndexError(kCorruptIndex, "Corrupted index file " + where_ + ": cycle or depth beyond " +
                                     std::to_string(kMaxDepth) + " at block " + std::to_string(block));
     Frame frame{block, file_.readNode(block, tag_.layout, where_), 0};
@@ -153,6 +166,46 @@
   return true;
 }
 
+namespace {
+
+// A node beside a full one, under the same parent, with room for part of its items.
+struct Neighbour {
+  std::size_t level = 0;  // of the full node on the path
+  std::size_t place = 0;  // the neighbour's own position in the parent
+  Frame frame;
+};
+
+// Where an insertion at the end of `path` can do without a split: climbs from the leaf
+// through the full nodes, which would split one after another, to the first that has a
+// neighbour with more than a quarter of its places free; of two the emptier one. Nothing
+// when a node that is not full, or the root, comes first. It only reads, so it can fail
+// before anything is changed.
+std::optional<Neighbour> neighbourWithRoom(const MdxFile& file, const KeyLayout& layout,
+                                           const std::string& where, const Path& path) {
+  const std::size_t leastRoom = layout.keysPerNode / 4u + 1u;
+  for (std::size_t level = path.size() - 1; level > 0; --level) {
+    const Node& node = *path[level].node;
+    if (node.size() < layout.keysPerNode) return std::nullopt;
+    const Node& parent = *path[level - 1].node;
+    const std::size_t place = path[level - 1].index;
+    std::optional<Neighbour> best;
+    const auto consider = [&](std::size_t index) {
+      const std::uint32_t block = childAt(parent, index);
+      if (onPath(path, block)) return;  // a damaged parent: the split does without it
+      NodeRef other = file.readNode(block, layout, where);
+      if (other->leaf() != node.leaf() || layout.keysPerNode - other->size() < leastRoom) return;
+      if (best && best->frame.node->size() <= other->size()) return;
+      best = Neighbour{level, index, Frame{block, std::move(other), 0}};
+    };
+    if (place > 0) consider(place - 1);
+    if (place < parent.size()) consider(place + 1);
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The frame's node to change: the cache lets go of it first, so a failed write leaves the
 // cache as the file is, and a node someone else still holds is copied.
 Node& TagTree::edit(Frame& frame) {
@@ -164,6 +217,58 @@
 }
 
 void TagTree::write(const Frame& frame) { file_.writeNode(frame.block, frame.node, tag_.layout, where_); }
+
+namespace {
+
+// Moves items between two nodes side by side until their counts differ by one at most.
+// `separator` is the parent's key for the left node and is kept its greatest key. Between
+// interior nodes every child passes through it: the left trailing child has no key of its
+// own, its greatest key is the separator.
+void evenOut(Node& left, Node& right, std::string& separator) {
+  const bool leaves = left.leaf();
+  while (left.size() > right.size() + 1) {
+    const Item last = left.back();
+    if (leaves) {
+      right.insert(0, last.number, last.key);
+    } else {
+      right.insert(0, left.trailing, separator);
+      left.trailing = last.number;
+      separator.assign(last.key);
+    }
+    left.pop_back();
+  }
+  while (right.size() > left.size() + 1) {
+    const Item first = right.item(0);
+    if (leaves) {
+      left.push_back(first.number, first.key);
+    } else {
+      left.push_back(left.trailing, separator);
+      left.trailing = first.number;
+      separator.assign(first.key);
+    }
+    right.erase(0);
+  }
+  if (leaves) separator.assign(left.back().key);
+}
+
+// How many items of the overfull node at `level` go to the new node: half of them, unless
+// the item that came in stands at the very end or the very start of the level. Keys that
+// arrive in order go on arriving there, so the node they leave behind stays nearly full.
+std::size_t upperCount(const Path& path, std::size_t level) {
+  const Node& node = *path[level].node;
+  bool atStart = path[level].index == 0;
+  bool atEnd = path[level].index + 1 == node.size();
+  for (std::size_t i = 0; i < level; ++i) {
+    atStart = atStart && path[i].index == 0;
+    atEnd = atEnd && path[i].index >= path[i].node->size();
+  }
+  if (atEnd) return 1;
+  // An interior lower node turns its last item into the trailing pointer: it keeps two.
+  if (atStart) return node.size() - (node.leaf() ? 1 : 2);
+  return node.size() / 2;
+}
+
+}  // namespace
 
 bool TagTree::insert(std::string_view key, std::uint32_t record) {
   Path path = seekEntry(key, record);
@@ -176,52 +281,78 @@
     Path before = path;
     if (prior(before) && compare_(current(before)->key, key) == 0) return false;
   }
+  // Read before the first change: a neighbour that cannot be read leaves the tree as it was.
+  std::optional<Neighbour> neighbour = neighbourWithRoom(file_, tag_.layout, where_, path);
   Frame& leaf = path.back();
   Node& items = edit(leaf);
   items.insert(leaf.index, record, key);
   const bool newLast = leaf.index + 1 == items.size();
-  if (items.size() > tag_.layout.keysPerNode) return split(path, path.size() - 1), true;
-  write(leaf);
-  // Only the rightmost leaf takes a new greatest key; a damaged separator is mended here.
-  if (newLast) newMaximum(path, path.size() - 1, key);
+  if (items.size() <= tag_.layout.keysPerNode) {
+    write(leaf);
+    // Only the rightmost leaf takes a new greatest key; a damaged separator is mended here.
+    if (newLast) newMaximum(path, path.size() - 1, key);
+    return true;
+  }
+  std::size_t level = path.size() - 1;
+  for (; path[level].node->size() > tag_.layout.keysPerNode; --level) {
+    if (neighbour && neighbour->level == level) {
+      // The neighbour takes part of the items: the parent changes one key and gains none.
+      Frame& full = path[level];
+      Frame& other = neighbour->frame;
+      Frame& parent = path[level - 1];
+      const bool otherIsLeft = neighbour->place < parent.index;
+      const std::size_t place = otherIsLeft ? neighbour->place : parent.index;
+      std::string separator(parent.node->key(place));
+      Node& fullNode = edit(full);
+      Node& otherNode = edit(other);
+      if (otherIsLeft)
+        evenOut(otherNode, fullNode, separator);
+      else
+        evenOut(fullNode, otherNode, separator);
+      edit(parent).setKey(place, separator);
+      write(other);
+      write(full);
+      write(parent);
+      return true;
+    }
+    split(path, level);
+    if (level == 0) return true;  // the split wrote the new root
+  }
+  write(path[level]);
   return true;
 }
 
-// The node at `level` holds one item too many: its upper half moves to a new node appended
+// The node at `level` holds one item too many: its upper part moves to a new node appended
 // at the end, the parent's pointer to it now leads to the new node, and the parent receives
-// (old block, greatest key of the lower half) in front of that pointer.
+// (old block, greatest key of the lower part) in front of that pointer. The parent is left
+// unwritten, as it may now hold one item too many itself: the caller goes on with it. A
+// root that splits gets a new root above it, which is written here.
 void TagTree::split(Path& path, std::size_t level) {
-  for (;;) {
-    Frame& f = path[level];
-    Node& node = edit(f);
-    Node right = node.takeUpper(node.size() / 2);
-    right.trailing = node.trailing;
-    std::string leftMax(node.back().key);
-    if (!node.leaf()) {
-      // The lower half gives up its last item, whose child becomes its trailing pointer.
-      node.trailing = node.back().number;
-      node.pop_back();
-    }
-    const std::uint32_t rightBlock = file_.appendNode(right, tag_.layout, where_);
-    write(f);
-    if (level == 0) {
-      Node root(tag_.layout.keyLength);
-      root.push_back(f.block, leftMax);
-      root.trailing = rightBlock;
-      tag_.root = file_.appendNode(root, tag_.layout, where_);
-      headerChanged = true;
-      return;
-    }
-    Frame& parent = path[level - 1];
-    Node& above = edit(parent);
-    if (parent.index < above.size())
-      above.setNumber(parent.index, rightBlock);
-    else
-      above.trailing = rightBlock;
-    above.insert(parent.index, f.block, leftMax);
-    if (above.size() <= tag_.layout.keysPerNode) return write(parent);
-    --level;
-  }
+  Frame& f = path[level];
+  const std::size_t upper = upperCount(path, level);
+  Node& node = edit(f);
+  Node right = node.takeUpper(upper);
+  right.trailing = node.trailing;
+  std::string leftMax(node.back().key);
+  if (!node.leaf()) {
+    // The lower part gives up its last item, whose child becomes its trailing pointer.
+    node.trailing = node.back().number;
+    node.pop_back();
+  }
+  const std::uint32_t rightBlock = file_.appendNode(right, tag_.layout, where_);
+  write(f);
+  if (level == 0) {
+    Node root(tag_.layout.keyLength);
+    root.push_back(f.block, leftMax);
+    root.trailing = rightBlock;
+    tag_.root = file_.appendNode(root, tag_.layout, where_);
+    headerChanged = true;
+    return;
+  }
+  Frame& parent = path[level - 1];
+  Node& above = edit(parent);
+  setChild(above, parent.index, rightBlock);
+  above.insert(parent.index, f.block, leftMax);
 }
 
 bool TagTree::remove(std::string_view key, std::uint32_t record) {
